Turning the ring modulator on with a long crossfade time never finishes the fade. At 48 kHz and 250 ms, the crossfade position settles slightly below fully modulated, so a trace of the dry signal stays in the output. Process also keeps copying and blending every block for as long as the effect stays on. Fading in should complete as reliably as fading out, after which the output is purely the modulated signal and the extra work ends. The shape and duration of the fade, and toggling enable in the middle of one, should behave as they do now.

The state keeps `fadeMix`, where 1 is fully modulated and 0 is fully dry. Process picks a target of 1 or 0 from `enable`, lets `qor::crossfade` move `fadeMix` towards it, and snaps to the target once the distance is below 0.00001. As long as `fadeMix != target`, the block counts as a transition. It then pays for a dry copy and a blend on every channel.

`qor::crossfade` documents its step as `m := (1 - c) * m + c * target`, with `m` handed back through a `float&`. The approach to 0 is harmless, because floats get finer as they shrink. The approach to 1 is different: floats just below 1 are about 6e-8 apart, so a step smaller than about 3e-8 rounds away and `m` stops moving. I infer that the helper works in single precision from its signature, and that still has to be checked. Even with wider arithmetic inside the helper, the value goes back to a float at every block end, so short blocks would meet the same limit.

Take 250 ms at 48 kHz, which is 12000 samples. `settleCoefficient` with -100 dB should give a coefficient of roughly 0.00096. The step is the coefficient times the remaining distance, so it falls below 3e-8 when the distance is about 3.1e-5. That is three times the snap threshold. `fadeMix` then probably rests near 0.99997, the `std::fabs` test stays false, and `transition` stays true for every following block. About 3e-5 of the dry signal remains in the output, which is around -90 dB.

Extreme settings are not needed. With 50 ms at 96 kHz the coefficient is about 0.0024 and the stall comes at about 1.2e-5, still just above the threshold. In the other direction, the same 250 ms fade down to 0 passes 0.00001 after about 12000 samples and snaps normally. The fault is therefore tied to the end of the range that the fade approaches, and the coefficient itself is fine.

The simplest remedy would be a wider snap threshold, but the stall distance grows with both the crossfade time and the sample rate, so any constant is a guess. It would also add a larger step at the end of short fades that work today. Another option is to snap when a block leaves `fadeMix` unchanged. That ends the extra work, but only after the fade has already got stuck, and it still jumps over the residue. I would rather keep the quantity that shrinks to 0, because that is where float precision is good.

So the state holds `fadeRest` instead: the share the output still takes from the side it is leaving. That side is the dry block while the effect is enabled and the modulated block while it is disabled. Both directions now decay to 0 through the same `qor::crossfade` call, with the leaving side passed as `wet`, the entering side as `dry`, and a target of 0. When fading in, the output buffer aliases the `dry` argument rather than `wet`, and the helper's contract allows both. In the 48 kHz example `fadeRest` reaches about 1e-5 at 12000 samples, keeps falling, and is set to 0 at the end of the first block that finishes below `kFadeSettled`.

The curve stays the same apart from rounding. Writing `m` as `1 - fadeRest` in the old step gives exactly the new one. The first sample after enabling from a settled dry state is still dry, since `fadeRest` starts at 1. With a crossfade time of 0 the coefficient is 1.0, so the share drops to 0 after a single sample, just as `fadeMix` jumped to its target before.

Since `fadeRest` is measured relative to the current direction, it has to be turned around when `enable` changes. UpdateParameters is the right place, after validation and before the new record overwrites the old one, because both values of `enable` are available there. A fade-in interrupted at a dry share of 0.25 becomes a fade-out with a modulated share of 0.75, which matches the old `fadeMix` of 0.75. The comparison uses `enable != 0` on both sides, so going from 1 to 2 does not restart anything. Toggling twice between two blocks from a settled state gives 0, then 1, then 0, so no fade runs.

Init simply sets `fadeRest` to 0 for either value of `enable`, because a fresh instance has no side to leave. The carrier reset after a fade-out remains, now conditioned on being disabled with `fadeRest` at 0. The new float takes the place of the old one, so the state record keeps its size.

A test should initialise one instance disabled and another enabled, using 250 ms at 48 kHz. It then enables the first and feeds both the same input for well over 12000 samples. The carriers should run in step, so the late blocks ought to match exactly, whereas today they probably differ by the dry residue. A second case should reverse a fade midway and check that the output has no jump beyond the normal curve.

@@ -38,10 +38,11 @@
   QorRingModulatorParameters parameters;
   uint64_t marker;
   Core core;
-  // fadeMix is the current crossfade position, 1 fully modulated and 0 fully dry; fadeCoefficient
-  // sets how fast it moves toward the target.
+  // fadeRest is the share the output still takes from the side it is leaving: the dry block while
+  // enabled, the modulated block while disabled. 0 means no fade is running; fadeCoefficient sets
+  // how fast it decays.
   float fadeCoefficient;
-  float fadeMix;
+  float fadeRest;
   float* dry;  // inputChannels x inputBlockSize, channel after channel
 };
 
@@ -142,6 +143,33 @@
   // Recomputed on every update from the crossfade time and a -100 dB level passed to
   // qor::settleCoefficient.
   s.fadeCoefficient = qor::settleCoefficient(rate, p.crossfadeTime, -100.0f);
+}
+
+// A fade whose remaining share is below this counts as finished.
+constexpr float kFadeSettled = 0.00001f;
+
+// Call before the new parameters are stored. When enable changes, the side being left becomes the
+// side being entered, so the remaining share is mirrored and the output continues without a jump.
+void turnFade(State& s, bool enable) {
+  if (enable != (s.parameters.enable != 0)) s.fadeRest = 1.0f - s.fadeRest;
+}
+
+// Blends the modulated channels with the saved dry block, in place. The fade always decays to 0:
+// close to 1 the float spacing would swallow the small steps of a long fade before it settles.
+void blendFade(State& s, float* const* channels, bool enabled) {
+  const uint32_t n = s.header.inputBlockSize;
+  const uint32_t channelCount = s.header.inputChannels;
+  float rest = s.fadeRest;
+  for (uint32_t c = 0; c < channelCount; ++c) {
+    const float* dry = s.dry + c * n;
+    const float* leaving = enabled ? dry : channels[c];
+    const float* entering = enabled ? channels[c] : dry;
+    // Each channel starts from the block-start share so all follow the same curve; the last
+    // channel's end value becomes the new fadeRest.
+    rest = s.fadeRest;
+    qor::crossfade(leaving, entering, channels[c], rest, 0.0f, s.fadeCoefficient, n);
+  }
+  s.fadeRest = rest < kFadeSettled ? 0.0f : rest;
 }
 
 // Gain per frame, g = v m' + (1 - m'), applied to every channel.
@@ -200,8 +228,8 @@
     s->marker = 0;
     return rc;
   }
-  // The fade starts at its target, so the first block does not fade.
-  s->fadeMix = s->parameters.enable != 0 ? 1.0f : 0.0f;
+  // No side is being left yet, so the first block does not fade.
+  s->fadeRest = 0.0f;
   return Result::Success;
 }
 
@@ -221,6 +249,8 @@
   State* s = qor::stateOf<State>(inst);
   if (const int32_t rc = qor::checkReady(s, parameters); rc != 0) return result(rc);
   if (const int32_t rc = checkParameters(*parameters); rc != 0) return result(rc);
+  // Compares against the stored enable, so it has to run before the new parameters replace it.
+  turnFade(*s, parameters->enable != 0);
   // Parameters are stored only after they pass the check, so a refused update leaves the old ones
   // in force.
   s->parameters = *parameters;
@@ -235,11 +265,10 @@
 
   const bool enabled = s->parameters.enable != 0;
   // When disabled and faded out, the buffers pass through untouched.
-  if (!enabled && !(s->fadeMix > 0.00001f)) return Result::Success;
+  if (!enabled && !(s->fadeRest > kFadeSettled)) return Result::Success;
 
   const uint32_t n = s->header.inputBlockSize;
-  const float target = enabled ? 1.0f : 0.0f;
-  const bool transition = s->fadeMix != target;
+  const bool transition = s->fadeRest != 0.0f;
   // During a fade the unmodulated block is saved first, because modulate works in place.
   if (transition) {
     for (uint32_t c = 0; c < channelCount; ++c) qor::copyBlock(channels[c], s->dry + c * n, n);
@@ -247,21 +276,9 @@
   modulate(*s, channels);
   if (!transition) return Result::Success;
 
-  // Every channel fades along the same curve from the block-start mix.
-  float reached = s->fadeMix;
-  for (uint32_t c = 0; c < channelCount; ++c) {
-    // Each channel starts from the block-start mix so all follow the same curve; the last
-    // channel's end value becomes the new fadeMix.
-    reached = s->fadeMix;
-    qor::crossfade(channels[c], s->dry + c * n, channels[c], reached, target, s->fadeCoefficient, n);
-  }
-  if (channelCount > 0) s->fadeMix = reached;
-  // Close enough to the target: snap to it, and after fading out reset the carrier so the next
-  // enable starts at its start phase.
-  if (std::fabs(s->fadeMix - target) < 0.00001f) {
-    s->fadeMix = target;
-    if (target == 0.0f) s->core.oscillator.reset();
-  }
+  blendFade(*s, channels, enabled);
+  // After fading out, reset the carrier so the next enable starts at its start phase.
+  if (!enabled && s->fadeRest == 0.0f) s->core.oscillator.reset();
   return Result::Success;
 }
 
